The tests for replacing two files as one unit check the error number and, in most failure cases, which step failed. They do not check the operating system's own code that is reported with the failure, so a lost or wrong code would go unnoticed, even though that code explains the failure to the user. There is also no case where one of the two files was written in place because its directory refuses new files. Please cover that pair, both succeeding and failing, the system code for each failing step, and the operation and file recorded when a guarded replacement ends the run.

CommitTogether reports a failure in three parts: the returned error number, the index of the failing target, and the system's code. The present checks in UnitFailureTest compare the returned number with failure.fault.errorNumber and failedAt with failure.failedAt. They never look at the system's code, because WriteBothAndCommit hands only the index back through failedAt. The third part of the report is therefore unprotected in these cases.

The fault values have the same gap. Each of the four UnitFailure entries stops after the error number, so the systemError of its Fault keeps its default of 0, which stands for a refusal of the program's own. CommitFailure::systemCode also starts at 0. Merely comparing the two would prove nothing, since a CommitTogether that forgot to fill in the code would still agree with the fault. The faults need real codes before a comparison means anything.

I take those codes from kSystemCodes, which this file already uses for injected faults and which has values for both Windows and POSIX. SettingAsideTheFirst shows the difference. Today it injects kAccessDenied with system code 0 and checks the number 5 and the index 0. With the new values it also injects kSystemCodes.permissionDenied, which is EACCES on POSIX, and expects reported.systemCode to equal it. SettingAsideTheSecond uses notPermitted and RenamingTheFirst uses diskFull, so on POSIX a single fixed code could not satisfy all four entries.

To see the code, the parameterized test has to hold the CommitFailure itself. I could change the type of the parameter of WriteBothAndCommit, but every caller would then have to follow, including those that only care about the index. An additional output parameter would be awkward for the same callers. Calling WriteBoth and then CommitTogether directly is short, and the guarded test already works that way. I start reported at {9, -1}, so that neither field can be right by accident if CommitTogether leaves it alone.

The most delicate moment for the code is AnOldFileThatCannotBePutBackIsKeptAside. Two renames fail there: the one onto BULLETIN.MSG, and then the second one onto BULLETIN.ANS, which should have restored the old file. LastSystemError describes the most recent failure, so reading it after the attempt to put the file back would give the code of the wrong rename. CommitTogether promises to describe the first step that failed, and I expect it saves the code before it starts putting files back.

In that test both faults currently carry system code 0, and the block checks only that kAccessDenied is returned. With the new values the rename onto BULLETIN.MSG carries permissionDenied and the failed restoration carries diskFull. The test then expects index 1 and permissionDenied. If the code were read too late, reported.systemCode would be diskFull and the check would fail. The checks after the block, on the contents and on the number of injected faults, still apply, because neither the operations nor their counts change.

The other gap is a pair in which one file has no new file beside it. When CreateBeside is refused for want of permission and the target exists, ReplacingFileSystem writes that target in place, and CommitTogether leaves it out of the unit. I make this happen for BULLETIN.ANS alone by giving that name as the pathPart of the fault, so BULLETIN.MSG still gets a new file. When all goes well, I expect "new ans" and "new msg", with no third name in memory.

The failing variant matters more, because the index refers to the list the caller gave and not to the files that remain to be renamed. With BULLETIN.ANS written in place, BULLETIN.MSG is the only file left to rename, yet its failure must still be reported as index 1. An index of 0 would blame BULLETIN.ANS and pick the wrong check in the guarded form. In this case BULLETIN.ANS keeps "new ans", since its bytes were stored before the unit began, while BULLETIN.MSG keeps "old msg". The test should state this outcome plainly, because it is the limit of what the unit can undo.

The guarded form has a related need. AGuardedFailureEndsTheRunAtTheFailingStepsPlace checks the exit code and the line for BulletinReplaceMsg, but not what the IoState remembers. The failure is recorded as a "replace" of its target, and IoState keeps the cause even after the error has been taken. I can therefore check io.Cause() after the exception is caught, because io is declared outside the try block. Expecting the operation "replace" and the path "BULLETIN.MSG" ensures that the diagnosis names the right file.

None of this needs a new include, since dos_error.h, system_codes.h and the replacing file system are already used here. The existing expectations on contents, names, error numbers and indices remain as strict as before. The one assumption I still have to confirm by running the suite is the order inside CommitTogether, namely that the system code is saved before any old file is put back. The documented contract requires that order, so a failure there would point to a defect in the program and not in the test.

@@ -245,6 +245,32 @@
   EXPECT_EQ(memory.Names(), (std::vector<std::string>{"BULLETIN.ANS", "BULLETIN.MSG"}));
 }
 
+// A file written in place has no new file to rename: the unit leaves it out,
+// and the other file is still put in place.
+TEST_F(CommitTogetherTest, LeavesOutAFileWrittenInPlace) {
+  faulty.Add({FaultOperation::CreateBeside, "BULLETIN.ANS", 1, dos_error::kAccessDenied, true,
+              kSystemCodes.permissionDenied});
+  ReplacingFileSystem files(faulty);
+  std::size_t failedAt = 9;
+  ASSERT_EQ(WriteBothAndCommit(files, failedAt), 0);
+  EXPECT_EQ(*memory.Find("BULLETIN.ANS"), "new ans");
+  EXPECT_EQ(*memory.Find("BULLETIN.MSG"), "new msg");
+  EXPECT_EQ(memory.Names(), (std::vector<std::string>{"BULLETIN.ANS", "BULLETIN.MSG"}));
+}
+
+// The failing step is counted in the list given, not among the files renamed.
+TEST_F(CommitTogetherTest, CountsAFileWrittenInPlaceInTheFailingStepsIndex) {
+  faulty.Add({FaultOperation::CreateBeside, "BULLETIN.ANS", 1, dos_error::kAccessDenied, true,
+              kSystemCodes.permissionDenied});
+  faulty.Add({FaultOperation::Rename, "BULLETIN.MSG", 1, dos_error::kAccessDenied});
+  ReplacingFileSystem files(faulty);
+  std::size_t failedAt = 9;
+  EXPECT_EQ(WriteBothAndCommit(files, failedAt), dos_error::kAccessDenied);
+  EXPECT_EQ(failedAt, 1u);
+  EXPECT_EQ(*memory.Find("BULLETIN.ANS"), "new ans") << "written before the unit began";
+  EXPECT_EQ(*memory.Find("BULLETIN.MSG"), "old msg");
+}
+
 struct UnitFailure {
   const char* name;
   Fault fault;
@@ -263,9 +289,12 @@
   faulty.Add(failure.fault);
   {
     ReplacingFileSystem files(faulty);
-    std::size_t failedAt = 9;
-    EXPECT_EQ(WriteBothAndCommit(files, failedAt), failure.fault.errorNumber);
-    EXPECT_EQ(failedAt, failure.failedAt);
+    WriteBoth(files);
+    ReplacingFileSystem::CommitFailure reported{9, -1};
+    EXPECT_EQ(files.CommitTogether({"BULLETIN.ANS", "BULLETIN.MSG"}, reported),
+              failure.fault.errorNumber);
+    EXPECT_EQ(reported.index, failure.failedAt);
+    EXPECT_EQ(reported.systemCode, failure.fault.systemError);
     EXPECT_EQ(*memory.Find("BULLETIN.ANS"), "old");
     EXPECT_EQ(*memory.Find("BULLETIN.MSG"), "old msg");
   }
@@ -277,17 +306,21 @@
     EachStep, UnitFailureTest,
     ::testing::Values(
         UnitFailure{"SettingAsideTheFirst",
-                    {FaultOperation::SetAside, "BULLETIN.ANS", 1, dos_error::kAccessDenied},
+                    {FaultOperation::SetAside, "BULLETIN.ANS", 1, dos_error::kAccessDenied, false,
+                     kSystemCodes.permissionDenied},
                     0},
         UnitFailure{"SettingAsideTheSecond",
-                    {FaultOperation::SetAside, "BULLETIN.MSG", 1, dos_error::kAccessDenied},
+                    {FaultOperation::SetAside, "BULLETIN.MSG", 1, dos_error::kAccessDenied, false,
+                     kSystemCodes.notPermitted},
                     1},
         UnitFailure{"RenamingTheFirst",
-                    {FaultOperation::Rename, "BULLETIN.ANS", 1, dos_error::kGeneralFailure},
+                    {FaultOperation::Rename, "BULLETIN.ANS", 1, dos_error::kGeneralFailure, false,
+                     kSystemCodes.diskFull},
                     0},
         // The first is in place already: it gets its old file back.
         UnitFailure{"RenamingTheSecond",
-                    {FaultOperation::Rename, "BULLETIN.MSG", 1, dos_error::kAccessDenied},
+                    {FaultOperation::Rename, "BULLETIN.MSG", 1, dos_error::kAccessDenied, false,
+                     kSystemCodes.permissionDenied},
                     1}),
     [](const ::testing::TestParamInfo<UnitFailure>& info) { return info.param.name; });
 
@@ -309,12 +342,18 @@
 // When the first old file cannot be put back after the second rename failed,
 // it is kept under the name it was set aside under, never removed.
 TEST_F(CommitTogetherTest, AnOldFileThatCannotBePutBackIsKeptAside) {
-  faulty.Add({FaultOperation::Rename, "BULLETIN.MSG", 1, dos_error::kAccessDenied});
-  faulty.Add({FaultOperation::Rename, "BULLETIN.ANS", 2, dos_error::kGeneralFailure});
-  {
-    ReplacingFileSystem files(faulty);
-    std::size_t failedAt = 9;
-    EXPECT_EQ(WriteBothAndCommit(files, failedAt), dos_error::kAccessDenied);
+  faulty.Add({FaultOperation::Rename, "BULLETIN.MSG", 1, dos_error::kAccessDenied, false,
+              kSystemCodes.permissionDenied});
+  faulty.Add({FaultOperation::Rename, "BULLETIN.ANS", 2, dos_error::kGeneralFailure, false,
+              kSystemCodes.diskFull});
+  {
+    ReplacingFileSystem files(faulty);
+    WriteBoth(files);
+    ReplacingFileSystem::CommitFailure reported{9, -1};
+    EXPECT_EQ(files.CommitTogether({"BULLETIN.ANS", "BULLETIN.MSG"}, reported),
+              dos_error::kAccessDenied);
+    EXPECT_EQ(reported.index, 1u);
+    EXPECT_EQ(reported.systemCode, kSystemCodes.permissionDenied) << "the first failure's code";
   }
   ASSERT_EQ(faulty.Injected(), 2);
   EXPECT_EQ(*memory.Find("BULLETIN.ANS"), "new ans");
@@ -342,6 +381,8 @@
   EXPECT_EQ(exit->code, dos_error::kGeneralFailure);
   EXPECT_EQ(exit->standardOutputLine,
             RunErrorLine(dos_error::kGeneralFailure, FaultPlace::BulletinReplaceMsg));
+  EXPECT_EQ(io.Cause().operation, "replace");
+  EXPECT_EQ(io.Cause().path, "BULLETIN.MSG");
   EXPECT_EQ(*memory.Find("BULLETIN.ANS"), "old");
   EXPECT_EQ(*memory.Find("BULLETIN.MSG"), "old msg");
 }
